The working folder of `SQLManager` is either empty, meaning the persistent data folder, or a path used exactly as written. Scene content therefore cannot ask for a subfolder of the data folder or for a throwaway working copy, because both base folders are known only at run time. Let `workingFolder` begin with `{data}` for the persistent data folder or `{temp}` for the temporary cache folder, optionally followed by `/` and a subfolder. Create such a folder if it is missing, and log an error and fail to open if that is impossible. Other folder values keep their meaning.

`workingPath()` knows two cases today. An empty `workingFolder` becomes `engine::Paths::persistentDataPath()`, and anything else is taken literally and joined to `workingName` with a slash. `workingFolder` is also a content field, so its value is normally written into scene data long before the game runs. The data folder, however, depends on the data directory option, on an override or on the user's environment, and the temporary folder belongs to the current run. A content author can write neither of them down, so the only choice that works on every machine is the empty string.

Two reasonable setups are out of reach as a result. One is keeping the working copy in its own subfolder of the data folder. The other is a copy that lasts only for this run, which suits a demo scene or a test scene that should start from the shipped database each time. `Paths` already offers `temporaryCachePath()`, whose folder is removed with the runtime, so the engine has the location and the component merely lacks a way to ask for it.

I want to express this inside the existing text field. A separate boolean or enum for the location would need a new member in the class declaration, and it would raise the question of what it means when `workingFolder` is also filled in. A mark at the start of the text avoids that: `{data}` and `{temp}` stand for the two base folders, and whatever follows is the subfolder. I considered treating every relative path as relative to the data folder, but that would silently move the database of any scene that relies on a relative path today.

Suppose the data folder is `/data/game` and `workingName` is `cache.tmp`. With `workingFolder` set to `{data}/saves`, the present code returns `{data}/saves/cache.tmp`, a relative path with a directory literally called `{data}`. The new code returns `/data/game/saves/cache.tmp`. With `{temp}` and a temporary folder of `/tmp/run`, the result goes from `{temp}/cache.tmp` to `/tmp/run/cache.tmp`. An empty folder still gives `/data/game/cache.tmp`, and `/srv/db` still gives `/srv/db/cache.tmp`.

The mark has to be a whole path segment. `{temp}` and `{temp}/x` match, but `{temporary}` and `{temp}x` do not, and they stay ordinary folder names as they are now. An unknown mark such as `{cache}` is also left literal, because rejecting it would change what a plain value does. The one value whose meaning changes is a folder really named `{data}` or `{temp}` at the start of a relative path. That is unlikely enough to accept, and `./{data}` still reaches such a folder.

A subfolder brings one more need. `Paths` creates its two base folders on first use, but it knows nothing of `saves` below them, and I would have to check whether `SqlDatabase::Open` creates missing parents; probably it does not. `Initialize` should therefore create the folder before it opens the database. I limit this to folders that begin with a mark, so a mistyped plain path does not suddenly start producing directories. The non-throwing form of `create_directories` fits here, since `Initialize` reports failure by logging an error and returning false, as it does for an empty `sourcePath`. A folder that already exists is not an error for that call, so opening again is harmless.

The resolution belongs behind `workingPath()`, because other code asks for that path as well: `DbManager` puts it into its message about a damaged database. That message then shows the real location instead of the mark. Repeated calls should agree within a run, since `Paths` makes its temporary folder once. `EnsureOpen` goes through `Initialize(false)`, so an operation that runs before `Awake` gets the same folder handling.

Tests should pin the returned path for an empty folder, a plain folder, `{data}`, `{data}/saves`, `{temp}` and the near miss `{temp}x`. Another test should initialize with a missing subfolder under `{temp}` and expect the folder to exist afterwards. A last one should put a regular file where the subfolder belongs and expect false together with one logged error from `SQLManager`.

@@ -6,11 +6,41 @@
  */
 #include "game/studio/SQLManager.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "engine/content/Fields.h"
 #include "engine/core/Debug.h"
 #include "engine/platform/Paths.h"
 
 namespace ZelvoGames {
+
+namespace {
+
+// Marks that workingFolder may begin with, for the folders that content cannot know beforehand:
+// "{data}/saves" is a subfolder of the persistent data folder, and "{temp}" is the temporary cache
+// folder, whose working copy goes away with the run.
+constexpr std::string_view kDataMark = "{data}";
+constexpr std::string_view kTempMark = "{temp}";
+
+// The mark must be a whole path segment, so "{temp}x" is an ordinary folder name.
+bool BeginsWith(std::string_view folder, std::string_view mark) {
+  return folder.starts_with(mark) && (folder.size() == mark.size() || folder[mark.size()] == '/');
+}
+
+bool HasMark(std::string_view folder) { return BeginsWith(folder, kDataMark) || BeginsWith(folder, kTempMark); }
+
+// The folder on disk: empty means the persistent data folder, and a folder without a mark is taken
+// as it is written.
+std::string ResolveFolder(const std::string& folder) {
+  if (folder.empty()) return engine::Paths::persistentDataPath();
+  if (BeginsWith(folder, kDataMark)) return engine::Paths::persistentDataPath() + folder.substr(kDataMark.size());
+  if (BeginsWith(folder, kTempMark)) return engine::Paths::temporaryCachePath() + folder.substr(kTempMark.size());
+  return folder;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(SQLManager) {
   f.Field("sourcePath", &SQLManager::sourcePath)
@@ -19,8 +49,7 @@
 }
 
 std::string SQLManager::workingPath() const {
-  const std::string folder = workingFolder.empty() ? engine::Paths::persistentDataPath() : workingFolder;
-  return folder + "/" + workingName;
+  return ResolveFolder(workingFolder) + "/" + workingName;
 }
 
 void SQLManager::Awake() { Initialize(false); }
@@ -29,6 +58,17 @@
   if (sourcePath.empty()) {
     engine::Debug::LogError("SQLManager has no source database");
     return false;
+  }
+  // Paths makes only its own folders, so a subfolder named after a mark is made here. A folder
+  // without a mark is left to whoever configured it.
+  if (HasMark(workingFolder)) {
+    const std::string folder = ResolveFolder(workingFolder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      engine::Debug::LogError("SQLManager cannot create the working folder " + folder + ": " + ec.message());
+      return false;
+    }
   }
   return db_.Open(sourcePath, workingPath(), forceCopy);
 }
